A chip looks the same whichever way its layout runs. When the widget's layout direction is right to left, the check mark or icon still sits at the left end, and the remove mark of an input chip still sits at the right end, so the chip reads backwards beside a mirrored interface.

In a right-to-left layout the chip should show its parts in mirrored order, with the label starting from the right, and a click should land on the remove mark where it is drawn. Sizes and left-to-right chips should stay as they are.

The chip places its parts with fixed left-based coordinates. In paintEvent() the label's start x begins at kPadding, the check mark's path starts from kIconPadding, and the icon is drawn at kIconPadding as well. removeRect() measures the mark from width(), so the mark is always at the right end. None of these expressions looks at layoutDirection(), and that is the whole cause: Qt mirrors the layouts around a widget, but a widget that paints itself has to mirror its own contents.

Take an input chip that is 100 wide, without an icon, with a 50 wide label. Today removeRect() starts at 74 and the label runs from 16 to 66, whatever the layout direction is. In a right-to-left layout the mark should start at 8 and the label should occupy 34 to 84, so that reading from the right gives padding, label, gap and mark. A selected filter chip of the same width has the opposite need: its check mark's square starts at 8 today and should start at 74, while its label should move from 34 to 84 over to 16 to 66.

I want to keep the arithmetic in left-to-right terms and turn each finished rectangle round at the end. QStyle::visualRect() does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it within the bounding rectangle otherwise. A small helper that passes the widget's own layoutDirection() and rect() keeps the calls short. The alternative is a branch on the direction at each coordinate, but that would give every position two formulas that have to agree, in a file whose opening comment already warns about paddings that must be kept in step.

Another tempting route is to flip the painter with a negative horizontal scale. That would also reverse the letters and the icon's picture, and it would do nothing for removeRect(), which has to return real widget coordinates. Reflecting rectangles moves the parts without distorting them, and it gives the mouse side the same answer as the painting side.

removeRect() is the right place to mirror the mark, because the opening comment says that it serves both the painting and the mouse handling. The cross is drawn from removeRect(), so it follows without further work, and the click area moves with it. One of the program's tests clicks at the centre of removeRect(); it keeps hitting the mark, since the function still reports where the mark lies. The other kinds keep their empty rectangle, because they return before the mirrored value is computed.

That choice has one consequence inside paintEvent(). The label's right limit is currently removeRect().left() minus kGap for an input chip. Once the mark can lie at the left end, this expression gives 0 for the 100 wide example, and the label would get no width at all. The label therefore has to be measured from the chip's paddings and not from the mark's actual position.

The paddings it needs are the ones that sizeHint() already adds up: kGap, kIcon and kIconPadding after the label of an input chip, and kPadding otherwise. Rather than write that sum a second time, I put the room before the label and the room after it into two small functions, leadingRoom() and trailingRoom(), and let both sizeHint() and paintEvent() use them. This gives the same numbers as today, for example 16 + 50 + 34 = 100 for the input chip, so the size hint does not change. It also removes the need to alter two sums together, so the opening comment has to say where the paddings now come from.

The check mark needs a decision of its own. Its path is not symmetrical, but a tick conventionally keeps its shape in right-to-left interfaces, so I move the 18 square and leave the shape alone. Its first point is at 11.5 horizontally today; in the mirrored 100 wide chip it is at 77.5, still 3.5 from the left of its square. Building the path in a function that takes the square's top left corner makes that rule explicit. Icons get the same treatment: the pixmap moves, but its picture is not reflected, because the chip has no way to know whether an icon is directional.

The label's alignment also matters, because a chip can be wider or narrower than its hint. The present AlignLeft is not absolute, so QPainter may swap it according to the painter's own direction, which need not be the widget's. QStyle::visualAlignment() resolves the side from the widget's direction and adds AlignAbsolute, so the painter does not swap it a second time. For a left-to-right chip this still means the left side. I leave the order of mixed-direction characters within the label to the painter.

A very narrow chip behaves as before. At a width of 40, an input chip without an icon has 40 - 16 - 34 = -10 left for its label, and std::max() turns that into 0, just as the present subtraction from the mark's edge does. In that case the label rectangle is empty in either direction.

When the direction changes while the chip is on screen, it has to be repainted. QWidget probably schedules that itself on a LayoutDirectionChange event, which is worth confirming, but I see no reason to handle the event again here. The hint does not depend on the direction, so no new geometry request is needed.

A test should set Qt::RightToLeft on an input chip, resize it to 100 by 32 and expect removeRect() to be at 8, 7 with a size of 18 by 18, then click its centre and expect removeRequested once. The same chip with Qt::LeftToRight should give 74, 7. It is also worth checking that sizeHint() is equal in both directions, and that removeRect() stays empty for assist and filter chips when the direction is right to left.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and handles input for a chip whose parts depend on its kind and checked state.
- * sizeHint() and paintEvent() add up the same paddings, so a change in one needs the same change
- * in the other. removeRect() serves both the painting and the mouse handling, which keeps the
- * remove mark and its click area together.
+ * sizeHint() and paintEvent() take their paddings from leadingRoom() and trailingRoom(), so the
+ * label gets the room that the hint counted. Positions are worked out from left to right, and
+ * visualRect() mirrors them for a right-to-left layout. removeRect() serves both the painting and
+ * the mouse handling, which keeps the remove mark and its click area together.
  */
 #include "ui/chip.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOption>
 
 namespace korvel::ui {
@@ -24,6 +26,31 @@
 constexpr int kPadding = 16;
 constexpr int kIconPadding = 8; // beside an icon or mark
 constexpr int kGap = 8;
+
+// From the chip's leading edge to the label; leading tells whether an icon or a check mark comes
+// before it.
+int leadingRoom(bool leading) { return leading ? kIconPadding + kIcon + kGap : kPadding; }
+
+// From the label to the chip's trailing edge.
+int trailingRoom(ChipKind kind) { return kind == ChipKind::input ? kGap + kIcon + kIconPadding : kPadding; }
+
+// Where a rectangle worked out from left to right lies on the widget: unchanged, or mirrored
+// within the widget when its layout runs from right to left.
+QRect visualRect(const QWidget& widget, const QRect& rect)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), rect);
+}
+
+// The check mark in the 18 square at topLeft. Only the square moves in a right-to-left layout; the
+// mark keeps its shape.
+QPainterPath checkMark(const QPoint& topLeft)
+{
+    QPainterPath mark;
+    mark.moveTo(topLeft.x() + 3.5, topLeft.y() + 9.5);
+    mark.lineTo(topLeft.x() + 7.5, topLeft.y() + 13.5);
+    mark.lineTo(topLeft.x() + 14.5, topLeft.y() + 5.5);
+    return mark;
+}
 
 } // namespace
 
@@ -47,8 +74,7 @@
     const bool leading = showsCheck() || !icon().isNull();
     // With a 50 wide label, an unselected filter chip without an icon is 16 + 50 + 16 = 82 wide;
     // selected, it is 8 + 18 + 8 + 50 + 16 = 100.
-    int width = (leading ? kIconPadding + kIcon + kGap : kPadding) + fm.horizontalAdvance(text());
-    width += _kind == ChipKind::input ? kGap + kIcon + kIconPadding : kPadding;
+    const int width = leadingRoom(leading) + fm.horizontalAdvance(text()) + trailingRoom(_kind);
     return {width, kHeight};
 }
 
@@ -59,7 +85,9 @@
         // the mark.
         return {};
     }
-    return {width() - kIconPadding - kIcon, (height() - kIcon) / 2, kIcon, kIcon};
+    // At the trailing end: right of the label, or left of it in a right-to-left layout.
+    const QRect mark(width() - kIconPadding - kIcon, (height() - kIcon) / 2, kIcon, kIcon);
+    return visualRect(*this, mark);
 }
 
 void Chip::paintEvent(QPaintEvent*)
@@ -80,32 +108,31 @@
     fillRounded(&p, box, kRadius, c.stateLayer);
     strokeRounded(&p, box, kRadius, c.outline, 1);
 
-    int x = kPadding;
+    const bool leading = showsCheck() || !icon().isNull();
     const int iconTop = static_cast<int>(box.center().y()) - kIcon / 2;
+    const QRect leadingRect = visualRect(*this, {kIconPadding, iconTop, kIcon, kIcon});
     // The check mark takes the place of a selected filter chip's icon; both use the same 18
     // square.
     if (showsCheck()) {
-        QPainterPath mark;
-        mark.moveTo(kIconPadding + 3.5, iconTop + 9.5);
-        mark.lineTo(kIconPadding + 7.5, iconTop + 13.5);
-        mark.lineTo(kIconPadding + 14.5, iconTop + 5.5);
         p.setPen(QPen(c.content, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(mark);
-        x = kIconPadding + kIcon + kGap;
+        p.drawPath(checkMark(leadingRect.topLeft()));
     } else if (!icon().isNull()) {
         // The assist chip's icon is in the primary colour, as Material draws it.
         const Theme& t = Theme::of(this);
         const QColor iconColor = _kind == ChipKind::assist && state.enabled ? t.primary() : c.content;
-        p.drawPixmap(kIconPadding, iconTop, tintedIcon(icon(), {kIcon, kIcon}, iconColor, devicePixelRatioF()));
-        x = kIconPadding + kIcon + kGap;
+        p.drawPixmap(leadingRect.topLeft(), tintedIcon(icon(), {kIcon, kIcon}, iconColor, devicePixelRatioF()));
     }
-    // An input chip 100 wide has its mark at 74, so the label ends at 66; begun at 16, it has the
-    // 50 that sizeHint() gave it.
-    const int right = _kind == ChipKind::input ? removeRect().left() - kGap : width() - kPadding;
+    // From left to right, an input chip 100 wide has its mark at 74, so the label ends at 66; begun
+    // at 16, it has the 50 that sizeHint() gave it. From right to left, the mark is at 8 and the
+    // label has the 50 from 34 to 84.
+    const int labelStart = leadingRoom(leading);
+    const int labelWidth = std::max(0, width() - labelStart - trailingRoom(_kind));
+    const QRect textRect = visualRect(*this, {labelStart, static_cast<int>(box.top()), labelWidth, kHeight});
+    // The result is an absolute alignment, so the painter does not swap the sides again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
     p.setFont(Theme::of(this).font(TextRole::labelLarge));
     p.setPen(c.content);
-    const QRect textRect(x, static_cast<int>(box.top()), std::max(0, right - x), kHeight);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, elideToFit(p.fontMetrics(), text(), textRect.width()));
+    p.drawText(textRect, alignment, elideToFit(p.fontMetrics(), text(), textRect.width()));
 
     if (_kind == ChipKind::input) {
         // The cross is 8 wide, but the whole 18 square takes the click.
